The translation tests leave parts of the player-language contract unchecked. The list of available translations is the same for every environment, so nothing shows that the choice depends on it. Counted texts, UTF-8 texts, the reported player language and the installing functions have no check when the program stays in English. Cover these, along with empty and overriding locale variables and further placeholder cases such as a repeated place or an empty argument. A mistake here would show players the wrong language or a broken text. Existing checks must stay, and the program itself must not change.

The language test walks a table of environments and asks ChooseLanguage for a code, but it always passes the same list, "de", "es" and "fr". Each expected value therefore holds for that one list only. A version of ChooseLanguage that ignored its second parameter and had those three codes built in would pass every row. The parameter is half of the function's contract, so this is the first gap I want to close.

The second gap is on the text side. The test for untranslated texts checks Tr, TrQ and PlayerLocale. The header also declares TrUtf8 for terminals, TrN and TrUtf8N for texts that count, and PlayerLanguage for the installed code. InstallTranslations and InstallPlayerLanguage are declared there too, and both have a well-defined outcome when the program stays in English. None of that needs a translation catalogue, so it can be checked in the same plain setting as the existing expectations.

For the dependence on the available list, I keep one environment fixed and vary the list. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "it:pt_BR:es", the table expects "es", because "it" and "pt" are not in its list. The new test gives the same environment the list "es", "pt", "it" and expects "it", then the list "es", "pt" and expects "pt". Both lists are written in the opposite order to the preferences, so an implementation that took the first match in the list rather than in LANGUAGE would return "es" and fail.

The remaining rows of that test go down the fallback chain. With only "de" available, no entry of LANGUAGE matches and the locale's own language wins. With only "fr", nothing matches at all and the answer is "en". With an empty list the answer is also "en". These follow from the documented rule that the first entry which is English or available wins, and that anything else is English.

I considered giving every row of the language table its own list of available codes. That would touch every row for the sake of a few, and the comparison with the C library walks the same table, where a per-row list has no meaning. A separate test with one environment keeps the varying input easy to see.

The new test needs the same lookup that the first test builds as a lambda inside its loop, where an absent variable comes back as an empty string. I move that into a small helper, EnvLookupOf, instead of writing it twice. The old lambda captures the table row by reference, which is safe because the row outlives the loop body. The helper is also called with a temporary map, so it captures its map by value. A reference would dangle as soon as that full expression ended.

The code that sets the process environment gets the same treatment. The comparison with the C library sets or unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE through TScopedEnv guards held in a vector. A test of InstallPlayerLanguage needs exactly this, because a LANG left over from the developer's shell must not decide the result. SetProcessEnv returns the vector of guards, and the caller keeps it for as long as the settings should last. In the loop it is still a local of the loop body, so the variables are still restored at the end of each pass.

The table itself gains six environments. Two check overriding by a locale that means English: LC_ALL set to "C" over a German LANG, and LC_MESSAGES set to "POSIX" over a French one. Three treat an empty variable as unset: LC_MESSAGES, LANGUAGE and LANG. The present rows check that only for LC_ALL. The last sets LANG to "en_GB.UTF-8" and LANGUAGE to "fr", which must give "fr", because an English locale still consults the preference list while "C" does not.

Every row in that table is also put to the C library, so each new one has to agree with its message lookup as well as with ChooseLanguage. I expect that to hold. The C library also treats empty locale variables as unset, ignores LANGUAGE in the C locale, and reads it in any other locale. Rows whose locale or catalogue is missing on a machine are passed over by the checks already in that loop. I stay away from further lists that mix "en" with other codes, since there the two sides are more likely to differ depending on which catalogues are installed.

For FillArgs, the present cases cover swapped places, an argument that looks like a place, a missing argument and a lone percent sign. They do not say what happens when a place appears twice, so "%1, %1 again" with the argument "a" is expected to give "a, a again". The text "%%1" with "a" must give "%a", because the first percent sign is not followed by a number and is kept. The text "%0 and %1" must keep "%0", since places start at 1. An empty argument must leave nothing behind, so "[%1]" becomes "[]".

The last placeholder case uses the whole documented range, with nine arguments filled in reverse order, so "%9%8%7%6%5%4%3%2%1" becomes "ihgfedcba". An off-by-one error at the upper bound would leave "%9" in the result. I leave out "%10", because the header only describes places up to %9 and does not spell out how a following digit is read.

Counted texts need some care in the choice of source. The header says that English also gives the plural forms of a text such as "%n word(s)", so the result for such a source could depend on whether an English catalogue is loaded. I use "Level %n", which has no plural form to choose, and expect "Level 0", "Level 1" and "Level 12" from both TrN and TrUtf8N. For TrUtf8 I use the plain ASCII caption, where both encodings have the same bytes. The byte "\xE9" stays a check of Tr alone, since only Tr promises to return the very bytes it was given.

The installing functions are checked only where they leave English in place. InstallTranslations is asked for "xx", which is no language's code, so it must return false, and PlayerLanguage and PlayerLocale must still report "en" and the C locale. InstallPlayerLanguage runs with LC_ALL set to "C" and LANGUAGE set to "de", and must return "en". Installing German for real would need the catalogues and probably an application object in the test program. I do not rely on either, and the state after both tests is the one that other tests in the process expect.

Two comments need to follow the code. The one above the table says that both language tests walk it, which becomes ambiguous once a third language test exists that does not, so it should name the two readers. The summary at the top should mention the varying list, the counts, PlayerLanguage and the installing functions. All existing expectations keep their inputs and expected values, and only the way the environment reaches them moves into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Covers the translation layer. ChooseLanguage picks a language from environment variables and a
  * list of available translations. A second test checks that choice against the one the C library
- * makes for its own messages. FillArgs fills numbered places, and Tr, TrQ and PlayerLocale return
- * the sources and the C locale when no translation is installed.
+ * makes for its own messages, and a third varies the list of available translations. FillArgs fills
+ * numbered places. Without a translation installed, the Tr functions return the sources (a count
+ * with its number filled in), and PlayerLanguage and PlayerLocale return "en" and the C locale. An
+ * unknown language, or the C locale in the process environment, leaves the program in English.
  */
 #include "translation.h"
 
@@ -24,7 +26,7 @@
     const char* why;
 };
 
-// Both language tests walk this table, so it is built once as a function-local static. For
+// ChooseLanguage and the C library are both asked about this table, so it is built only once. For
 // example, "it:pt_BR:es" gives "es" because "it" and "pt" are not available.
 // "de_AT.ISO-8859-1@euro" loses its country, code set and modifier and gives "de".
 const std::vector<TLanguageCase>& LanguageCases()
@@ -44,11 +46,15 @@
          "en",
          "C with a code set and no list entry available: English"},
         {{{"LC_ALL", "POSIX"}, {"LANGUAGE", "es"}}, "en", "POSIX ignores LANGUAGE"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "en", "C in LC_ALL over LANG"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, "en", "POSIX in LC_MESSAGES over LANG"},
         {{{"LANG", "it_IT.UTF-8"}}, "en", "a language without a translation"},
         {{{"LANG", "en_GB.UTF-8"}}, "en", "English"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr", "LC_MESSAGES over LANG"},
         {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es", "LC_ALL over LC_MESSAGES"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, "de", "an empty LC_ALL is unset"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", ""}}, "fr", "an empty LC_MESSAGES is unset"},
+        {{{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", ""}}, "es", "an empty LANGUAGE is unset"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, "fr", "LANGUAGE over the locale"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "it:pt_BR:es"}}, "es", "first available of the list"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "it:pt"}}, "de", "none of the list: the locale's"},
@@ -56,23 +62,41 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::fr_CA"}}, "fr", "empty entries of the list"},
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "en", "the C locale ignores LANGUAGE"},
         {{{"LANGUAGE", "de"}}, "en", "LANGUAGE without a locale"},
+        {{{"LANG", ""}, {"LANGUAGE", "de"}}, "en", "an empty LANG is no locale"},
+        {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "fr"}}, "fr", "LANGUAGE over an English locale"},
         {{{"LANG", "DE_de"}}, "de", "upper-case language"},
     };
     return cases;
 }
 
+// Looks variables up in a copy of env. An absent variable comes back as an empty string, so
+// ChooseLanguage sees unset and empty variables alike.
+TEnvLookup EnvLookupOf(const std::map<std::string, std::string>& env)
+{
+    return [env](const char* name) {
+        const auto found = env.find(name);
+        return found == env.end() ? std::string() : found->second;
+    };
+}
+
+// Gives the process the language variables of env and unsets the others, for as long as the
+// returned guards live.
+std::vector<std::unique_ptr<TScopedEnv>> SetProcessEnv(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::unique_ptr<TScopedEnv>> guards;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        const auto found = env.find(name);
+        guards.push_back(std::make_unique<TScopedEnv>(
+            name, found == env.end() ? std::nullopt : std::optional<std::string>(found->second)));
+    }
+    return guards;
+}
+
 TEST(Translation, LanguageComesFromTheEnvironmentInTheUsualOrder)
 {
     const std::vector<std::string> available = {"de", "es", "fr"};
-    for (const TLanguageCase& c : LanguageCases()) {
-        // An absent variable comes back as an empty string, so ChooseLanguage sees unset and empty
-        // variables alike.
-        const TEnvLookup env = [&c](const char* name) {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? std::string() : found->second;
-        };
-        EXPECT_EQ(ChooseLanguage(env, available), c.expected) << c.why;
-    }
+    for (const TLanguageCase& c : LanguageCases())
+        EXPECT_EQ(ChooseLanguage(EnvLookupOf(c.env), available), c.expected) << c.why;
 }
 
 // The C library's own messages choose their language from the same variables: every case whose
@@ -91,12 +115,7 @@
     for (const TLanguageCase& c : LanguageCases()) {
         // Each variable is set or unset for this case only. The guards are destroyed at the end of
         // each pass, which restores the variables.
-        std::vector<std::unique_ptr<TScopedEnv>> env;
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-            const auto found = c.env.find(name);
-            env.push_back(std::make_unique<TScopedEnv>(
-                name, found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second)));
-        }
+        const auto env = SetProcessEnv(c.env);
         // A locale this machine lacks makes setlocale fail, and the case is skipped.
         if (!std::setlocale(LC_ALL, ""))
             continue; // a locale this machine lacks: the C library falls back to C and says nothing
@@ -119,6 +138,25 @@
         GTEST_SKIP() << "no case's locale is installed";
 }
 
+// One environment against several lists of translations. The order of preference is that of
+// LANGUAGE, then the locale; the order of the available list does not count.
+TEST(Translation, TheChoiceFollowsTheAvailableTranslations)
+{
+    const TEnvLookup env = EnvLookupOf({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "it:pt_BR:es"}});
+    const struct {
+        std::vector<std::string> available;
+        const char* expected;
+    } cases[] = {
+        {{"es", "pt", "it"}, "it"},
+        {{"es", "pt"}, "pt"},
+        {{"de"}, "de"},
+        {{"fr"}, "en"},
+        {{}, "en"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseLanguage(env, c.available), c.expected) << testing::PrintToString(c.available);
+}
+
 // Each %n is replaced once by argument n, and inserted text is not scanned again, so the argument
 // "%2" stays literal. A place with no argument, and a "%" not followed by a number, are kept as
 // written.
@@ -134,6 +172,11 @@
         {"%1 and %2", {"%2", "x"}, "%2 and x"},
         {"100 % sure %3", {"a"}, "100 % sure %3"},
         {"ends in %", {"a"}, "ends in %"},
+        {"%1, %1 again", {"a"}, "a, a again"},
+        {"%%1", {"a"}, "%a"},
+        {"%0 and %1", {"a"}, "%0 and a"},
+        {"[%1]", {""}, "[]"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillArgs(c.text, c.args), c.expected) << c.text;
@@ -146,8 +189,36 @@
     EXPECT_EQ(Tr("TGamesStg", "Play &Bubbles"), "Play &Bubbles");
     EXPECT_EQ(TrQ("TGamesStg", "Play &Bubbles"), QStringLiteral("Play &Bubbles"));
     EXPECT_EQ(Tr("TGamesStg", "caf\xE9"), "caf\xE9");
-    // Without a translation the player's locale is the C locale.
+    EXPECT_EQ(TrUtf8("TGamesStg", "Play &Bubbles"), "Play &Bubbles");
+    // Without a translation the player's language is English and the locale is the C locale.
+    EXPECT_EQ(PlayerLanguage(), "en");
     EXPECT_EQ(PlayerLocale(), QLocale::c());
 }
 
+// A text that counts takes its number even without a translation. The source has no plural form.
+TEST(Translation, UntranslatedCountsTakeTheirNumber)
+{
+    for (const int n : {0, 1, 12}) {
+        const std::string expected = "Level " + std::to_string(n);
+        EXPECT_EQ(TrN("TGamesStg", "Level %n", "", n), expected);
+        EXPECT_EQ(TrUtf8N("TGamesStg", "Level %n", "", n), expected);
+    }
+}
+
+// "xx" is no language's code, so the program cannot have a translation of it.
+TEST(Translation, AnUnknownLanguageLeavesEnglish)
+{
+    EXPECT_FALSE(InstallTranslations("xx"));
+    EXPECT_EQ(PlayerLanguage(), "en");
+    EXPECT_EQ(PlayerLocale(), QLocale::c());
+}
+
+TEST(Translation, TheCLocaleOfTheProcessInstallsEnglish)
+{
+    const auto env = SetProcessEnv({{"LC_ALL", "C"}, {"LANGUAGE", "de"}});
+    EXPECT_EQ(InstallPlayerLanguage(), "en");
+    EXPECT_EQ(PlayerLanguage(), "en");
+    EXPECT_EQ(PlayerLocale(), QLocale::c());
+}
+
 } // namespace
